The fortune text tests check the rules for leaving entries out only by their combined effect on splitting. A case records that an entry disappears, not which rule matched, so one rule could wrongly cover for another. The helpers that trim a line and read an entry's signature have no direct checks either.

Please test these public helpers directly. Cover white space at the ends of a text, signatures on the last line and elsewhere, and entries that exactly one rule should catch. Also check that entries kept by splitting count as readable. Existing checks must stay as they are.

The weak spot is the loop over the entry cases. It passes each text to splitEntries and compares entries.empty() with c.leftOut. That tells me whether an entry disappears, but not why. The header describes isReadable as four conditions: the entry is not a manual page, has no word in Latin letters, is not about computers, and has no character that only the traditional script writes. One boolean for all four cannot show which of them did the work.

A concrete input shows the gap. For the entry made of "關關雎鳩，在河之洲。" and "-- 《詩經》", the expected result today is simply that nothing comes back. If isTraditionalScript stopped matching it and isAboutComputers started matching it by accident, entries.empty() would still be true and the check would still pass. With the new table, the same entry must give true for isTraditionalScript, false for the other three predicates, and false for isReadable, so either mistake shows up under its own name.

The obvious alternative is to add a reason column to the existing table of entries. I decide against it because many of those texts can match more than one rule. The heading "3.4. popcon 流行度" is a numbered section and also contains Latin letters, and a text that mentions e-mail may or may not count as being about computers. A single reason would be arbitrary for such entries, and filling in all four answers would mean guessing at word lists that the header does not spell out. A small separate table with unambiguous entries says more and leaves the existing cases alone.

So I pick entries that belong to one rule each. A line made only of a rule between two lines of verse is part of a table by the header's definition, and it contains no Latin letters. The full-width "ｗｏｒｄ" covers the Latin letters, the sentence about "计算机" covers computers, and the classical verse covers the traditional script. Two further entries match none of them: the same verse in simplified characters, and "3.14 是圆周率的前三位。", whose leading number must not be taken for a section heading. In every row, isReadable has to be true exactly when all four flags are false.

The trimming helper deserves its own table because of its byte-level traps. The ideographic space is the three bytes E3 80 80 in UTF-8, and other characters share some of those bytes. "《" begins with E3 80, and "怀" ends with 80 80. An implementation that strips individual bytes from a set would damage "《春晓》" or "情怀", while one that compares whole characters returns both unchanged. I want both texts in the table for that reason.

The remaining trim cases follow directly from the header, which promises to remove ASCII white space and the ideographic space at both ends. "  春晓\t\n" must give "春晓", and so must a text with the two kinds of space mixed on either side. A space in the middle has to survive, whether it is ASCII or ideographic. A text of nothing but white space gives an empty view, and so does an empty text. I leave the carriage return out of the table, because the header assigns its removal to stripColourCodes and I would rather not tie trim to it here.

For signature, the header gives the example that "-- 杜甫《春望》" yields "杜甫《春望》", and it restricts the lookup to the last line. The cases therefore put the signature last, leave it out, and place it before a line of verse. The last two must both give an empty string. A sentence containing the long dash "──" must give an empty string too, since those are different characters from two hyphens.

I also want one signature that passes through splitEntries first. In a fortune file, such a line is indented and wrapped in colour codes, and signature expects an entry that is already cleaned. Splitting "国破山河在\n\x1b[33m    -- 杜甫《春望》\x1b[m\n" should give one entry, and its signature should be "杜甫《春望》". That pins down that the two functions fit together, without repeating the tests for escape sequences.

Two small additions connect the existing entry cases with the predicates. Each entry that survives splitting must satisfy isReadable, which follows from the header's statement that splitEntries drops the others. At the end, where the popcon heading is removed from between two lines of verse, I also ask isManualPage and isReadable about that heading directly. This shows that the entry goes because of its content and not because of its position between the separators.

All of this stays within the tests and calls only what the header already declares, so no production code or build setup has to change. I avoid an empty entry for signature, since the header says an entry is never empty and does not promise a result for that input. Nothing existing is loosened: the comparison with leftOut and the checks on the surviving entries remain as they are, and the direct checks come on top of them.

@@ -20,6 +20,24 @@
         {"plain", "plain"},
     };
     for (const auto& c : cases) EXPECT_EQ(FortuneText::stripColourCodes(c.input), c.expected) << c.input;
+}
+
+TEST(FortuneText, TrimsWhiteSpaceAtBothEndsOnly)
+{
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"  春晓\t\n", "春晓"},
+        {"\xE3\x80\x80 春晓 \xE3\x80\x80", "春晓"},
+        {" 春眠 不觉\xE3\x80\x80晓 ", "春眠 不觉\xE3\x80\x80晓"},
+        // Characters that share bytes with the ideographic space stay whole.
+        {"《春晓》", "《春晓》"},
+        {"情怀", "情怀"},
+        {" \xE3\x80\x80\t", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FortuneText::trim(c.text), c.trimmed) << c.text;
 }
 
 TEST(FortuneText, SplitsEntriesOnPercentLinesAndDropsBlankLines)
@@ -51,6 +69,19 @@
               "前赋〈春居杂兴〉诗二首，间半岁");
 }
 
+TEST(FortuneText, ReadsTheSignatureFromTheLastLine)
+{
+    EXPECT_EQ(FortuneText::signature({"国破山河在", "-- 杜甫《春望》"}), "杜甫《春望》");
+    EXPECT_EQ(FortuneText::signature({"国破山河在"}), "");
+    EXPECT_EQ(FortuneText::signature({"-- 杜甫《春望》", "国破山河在"}), "");
+    // A long dash inside a sentence starts no signature.
+    EXPECT_EQ(FortuneText::signature({"群众，尤其是中国的──永远是戏剧的看客。"}), "");
+    // As a fortune file writes it: indented and coloured.
+    const auto entries = FortuneText::splitEntries("国破山河在\n\x1b[33m    -- 杜甫《春望》\x1b[m\n");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(FortuneText::signature(entries[0]), "杜甫《春望》");
+}
+
 // Runs of whole clauses: a clause mark inside brackets or quotes ends no clause, and the
 // run never stops inside them.
 TEST(FortuneText, WholeClausesEndAtAClausesEndOutsideBrackets)
@@ -98,6 +129,33 @@
         {"\xF4\x90\x80\x80", false},       // above U+10FFFF
     };
     for (const auto& c : cases) EXPECT_EQ(FortuneText::isValidUTF8(c.text), c.valid) << c.text;
+}
+
+// Entries that at most one rule matches, so that no rule can stand in for another.
+TEST(FortuneText, EachRuleMatchesItsOwnEntries)
+{
+    struct Case {
+        FortuneText::Entry entry;
+        bool manualPage;
+        bool latinLetters;
+        bool aboutComputers;
+        bool traditionalScript;
+    } cases[] = {
+        {{"春眠不觉晓", "───────────────", "处处闻啼鸟"}, true, false, false, false},
+        {{"全角的ｗｏｒｄ也是拉丁字母"}, false, true, false, false},
+        {{"关于计算机的一句话。"}, false, false, true, false},
+        {{"關關雎鳩，在河之洲。", "-- 《詩經》"}, false, false, false, true},
+        {{"关关雎鸠，在河之洲。窈窕淑女，君子好逑。"}, false, false, false, false},
+        {{"3.14 是圆周率的前三位。"}, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FortuneText::isManualPage(c.entry), c.manualPage) << c.entry.front();
+        EXPECT_EQ(FortuneText::hasLatinLetters(c.entry), c.latinLetters) << c.entry.front();
+        EXPECT_EQ(FortuneText::isAboutComputers(c.entry), c.aboutComputers) << c.entry.front();
+        EXPECT_EQ(FortuneText::isTraditionalScript(c.entry), c.traditionalScript) << c.entry.front();
+        const bool leftOut = c.manualPage || c.latinLetters || c.aboutComputers || c.traditionalScript;
+        EXPECT_EQ(FortuneText::isReadable(c.entry), !leftOut) << c.entry.front();
+    }
 }
 
 // Entries as the "chinese" file holds them: pages of the system's documents (headings,
@@ -142,9 +200,13 @@
     for (const auto& c : cases) {
         const auto entries = FortuneText::splitEntries(c.entry);
         EXPECT_EQ(entries.empty(), c.leftOut) << c.entry;
+        for (const auto& entry : entries) EXPECT_TRUE(FortuneText::isReadable(entry)) << c.entry;
     }
     // Left out one by one: the entries around a manual page stay.
     const auto entries = FortuneText::splitEntries("春眠不觉晓\n%\n\x1b[37;1m3.4. popcon 流行度\x1b[;m\n%\n处处闻啼鸟\n");
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1], (FortuneText::Entry{"处处闻啼鸟"}));
-}
+    // The one between them goes for what it says, not for where it stands.
+    EXPECT_TRUE(FortuneText::isManualPage({"3.4. popcon 流行度"}));
+    EXPECT_FALSE(FortuneText::isReadable({"3.4. popcon 流行度"}));
+}
